The copy tests leave much of the copy contract unchecked. No test follows a process's sensitivity list, the reject limit, delays or later elements of an assignment's waveform, a slice, a selected name, or the type and initial value of a copied object. If one of these kept pointing at the source region, or at an earlier copy, the suite would still pass. Please cover these references, confirm that two copies of the same region and body stay independent, and check that copying leaves the source statements as they were. Existing checks must stay.

The contract in copy.h is broad: every reference inside copied statements and declarations to a declaration of the region goes to that declaration's copy, and references to anything outside stay shared. The value of these tests lies in how many kinds of reference they actually follow, because the copier probably handles each operand field and each payload field separately. A field that no test fills in is a field whose redirection can break silently.

The process test shows the gap well. It allocates a process_operands record, then sets process and body and nothing else. Records are zero-filled, so sensitivity is null and the copier only ever sees an empty list there. After copying, the test compares cp->process with copies[0] and moves on to the inner region. If the copier shared the source's sensitivity cells, nothing in this test would notice, although the copied process would then wait on a signal of the wrong region.

I fill that list with s and outside, one node from the region and one from beyond it. With those values the copied list must read copies[2], outside: s is the oldest of the three declarations, so it comes last in the newest-first region, and outside is not duplicated. Comparing the whole vector from item_nodes pins the order and the length together with the two identities. The helpers item_list and item_nodes already exist in the fixture header, so this needs no new machinery.

The assignment tests have a similar hole. The assign helper gives its operand record a target and a waveform of one element, and that element has only a value. The reject expression, the after expression and the next element are all null. I want a case that reads as s <= reject k inertial k after k, s after k, with k and s both in the region, so that each of these fields holds a reference that has to move.

I considered giving assign more parameters for this. Its other calls pass a target and a value and nothing more, and a longer signature would make them harder to read for the sake of one test. The operand record is easy to reach through body->next, so the new case fills in the remaining fields itself and assign stays a helper for the simple form.

That same case is the right place to copy twice. A reference that lands in the first copy when the second is being made would satisfy any check that only asks whether the source was left behind. The test therefore loops over both results and compares each field with the k and the s of that result's own region. It also checks that the two regions do not share their s.

The vec(g) <= vec(g) test builds its indexed names in a local lambda and then looks only at the target. The name on the value side is reached through an expression leaf, not through a bare node, so it probably takes a different path in the copier. At present, if the copied value still indexed by the source g, the test would pass. I keep a pointer to the source value name, then require that the copied operand is a different node and that its index is nodes(copy.region)[0], the new g. The lambda becomes a fixture helper called indexed, which takes the prefix and the index.

Slices and selected names need a case of their own, because their payloads carry the references in other fields. For vec(g to g) <= r.field, with g and r in the region and vec outside it, the copied slice must keep vec as its prefix and own a range whose two bounds are leaves of the new g. The copied selected name must have the new r as its prefix and the same suffix id. I give the slice an anonymous subtype with its own range as the slice type, since a null type there is a less realistic input. I make no claim about that type after copying; the checks stop at the prefix and the range.

Declarations matter as much as statements. The copy.h header says that one step of the protocol handles the types and initial values of the copies. I add a region with a constant n, a subtype t bounded by n, a signal s and a variable v, where both objects have type t and start from n. The region then lists v, s, t, n. The copied s and v must name copies[2] as their type and copies[3] in their initial value, and the copied t must own a constraint whose bounds are copies[3]. A null body is enough for this case, because no statement is involved.

A range over one declaration is now wanted in several places. The index range test spells it out in four statements, setting range_expr as the kind and a leaf of n at each end. A small fixture helper, range_over, does the same work, and the index range test can use it without any change to what it builds: the local variable range still names the record that the later checks compare against.

The other half of the contract is that the source survives. The open-port test checks that the copy of the assignment to open has opcode op_dropped_assignment, but it says nothing about the statement it was copied from. Had the copier changed the opcode on the source record, the source body would have lost an assignment for good, including for an instance whose port is connected. I add that body->next still has opcode op_signal_assignment and still targets open. The new cases likewise look back at their source records, and the ones with a region also check for leftover marks through unmarked.

I keep the mark checks to declarations such as g, r and vec. The name nodes themselves belong to no region, and whether the copier ever writes to their copy word is a detail that I would have to check in its implementation before asserting anything. The identities and the untouched source operands already say what matters about them.

I also leave other statement forms, such as conditionals and loops, out of this work. They follow the same contract, but each has its own operand record and nested bodies, so they would be better served by a group of cases of their own. The aim here is to complete the forms that the suite already builds: processes, signal assignments, names, ranges and object declarations.

Everything I assert rests on the documented contract and on behaviour that the neighbouring checks already rely on, such as the newest-first order of regions and the acceptance of a null body. No production code has to change. If one of the new checks failed, I would treat that as a defect in the copier and would not loosen the check, because each of them states directly what the header promises to callers.

@@ -58,6 +58,25 @@
         return statement(op_signal_assignment, o);
     }
 
+    // A range known only by its bound expressions, both of them leaves of one declaration.
+    range_record* range_over(decl_node* bound) {
+        auto* range = alloc_record<range_record>();
+        range->kind = range_expr;
+        range->left_expr = new_leaf(bound);
+        range->right_expr = new_leaf(bound);
+        return range;
+    }
+
+    // The name prefix(index). Like every name node it belongs to no region.
+    decl_node* indexed(decl_node* prefix, decl_node* index) {
+        decl_node* n = new_anon_node(kind_indexed_name);
+        n->as<indexed_name_payload>()->prefix = prefix;
+        auto* cell = alloc_record<expr_cell>();
+        cell->expr = new_leaf(index);
+        n->as<indexed_name_payload>()->indexes = cell;
+        return n;
+    }
+
     // Gives nodes in list order, which is newest first, as add_decl puts each new declaration in
     // front. A null list gives an empty vector.
     static std::vector<decl_node*> nodes(decl_list* list) {
@@ -90,6 +109,7 @@
     expr_node* sum = new_operation(op_add, new_leaf(k), new_leaf(v));
     auto* po = alloc_record<process_operands>();
     po->process = process;
+    po->sensitivity = item_list({s, outside});
     po->body = list({assign(s, sum), assign(outside, new_leaf(s))});
     stmt_record* body = list({statement(op_process, po)});
 
@@ -116,6 +136,9 @@
     // The statement must name the very process node that is in the copied region, not a second
     // duplicate of it.
     EXPECT_EQ(cp->process, copies[0]);
+    // The copied process waits on its own s, and on the shared signal as before.
+    EXPECT_NE(cp->sensitivity, po->sensitivity);
+    EXPECT_EQ(item_nodes(cp->sensitivity), (std::vector<decl_node*>{copies[2], outside}));
     decl_list* inner = cp->process->as<process_payload>()->region;
     EXPECT_NE(inner, process->as<process_payload>()->region);
     ASSERT_EQ(nodes(inner).size(), 1u);
@@ -141,16 +164,9 @@
     decl_node* g = named("g", kind_constant, region);
     decl_node* vec = named("vec", kind_signal, nullptr);
     // vec(g) <= vec(g);
-    auto make_index = [&]() {
-        decl_node* n = new_anon_node(kind_indexed_name);
-        n->as<indexed_name_payload>()->prefix = vec;
-        auto* cell = alloc_record<expr_cell>();
-        cell->expr = new_leaf(g);
-        n->as<indexed_name_payload>()->indexes = cell;
-        return n;
-    };
-    decl_node* target = make_index();
-    stmt_record* body = list({assign(target, new_leaf(make_index()))});
+    decl_node* target = indexed(vec, g);
+    decl_node* value = indexed(vec, g);
+    stmt_record* body = list({assign(target, new_leaf(value))});
     RegionCopy copy = copy_region_and_body(region, body);
     decl_node* t = copy.body->next->as<signal_assignment_operands>()->target;
     // The indexed name is in no region and its prefix is outside, yet it must be duplicated
@@ -163,6 +179,12 @@
     // The source name must still index by the old g; redirecting it in place would damage later
     // copies.
     EXPECT_EQ(target->as<indexed_name_payload>()->indexes->expr->operand, g);
+    // The value is reached through an expression leaf, and its index has to follow as well.
+    decl_node* v = copy.body->next->as<signal_assignment_operands>()->waveform->value->operand;
+    ASSERT_NE(v, value);
+    EXPECT_EQ(v->as<indexed_name_payload>()->indexes->expr->operand, nodes(copy.region)[0]);
+    EXPECT_EQ(value->as<indexed_name_payload>()->indexes->expr->operand, g);
+    EXPECT_TRUE(unmarked({g, vec}));
 }
 
 TEST_F(CopyTest, AnAssignmentToAnOpenPortBecomesADroppedStatement) {
@@ -179,6 +201,9 @@
     EXPECT_EQ(copy->next->opcode, op_dropped_assignment);
     EXPECT_EQ(copy->next->next->opcode, op_signal_assignment);
     EXPECT_EQ(copy->next->next->next, nullptr);
+    // Only the copy drops the assignment; the source may be copied again with the port connected.
+    EXPECT_EQ(body->next->opcode, op_signal_assignment);
+    EXPECT_EQ(body->next->as<signal_assignment_operands>()->target, open);
     // A null body still yields a head, so callers can follow next without a null test.
     EXPECT_NE(copy_body(nullptr), nullptr);
 }
@@ -189,10 +214,7 @@
     // The index subtype is anonymous and reachable only through the array's index list, so copying
     // the region's declarations alone would miss it.
     decl_node* index = new_anon_node(kind_subtype);
-    auto* range = alloc_record<range_record>();
-    range->kind = range_expr;
-    range->left_expr = new_leaf(n);
-    range->right_expr = new_leaf(n);
+    range_record* range = range_over(n);
     index->as<subtype_payload>()->constraint = range;
     decl_node* array = named("t", kind_constrained_array, region);
     auto* cell = alloc_record<item_cell>();
@@ -218,6 +240,107 @@
     EXPECT_TRUE(unmarked({n, array, index}));
 }
 
+TEST_F(CopyTest, SlicesAndSelectedNamesFollowTheirRangesAndPrefixes) {
+    decl_list* region = new_decl_list();
+    decl_node* g = named("g", kind_constant, region);
+    decl_node* r = named("r", kind_signal, region);
+    decl_node* vec = named("vec", kind_signal, nullptr);
+    // vec(g to g) <= r.field;
+    decl_node* slice = new_anon_node(kind_slice_name);
+    auto* sp = slice->as<slice_name_payload>();
+    sp->prefix = vec;
+    sp->range = range_over(g);
+    sp->slice_type = new_anon_node(kind_subtype);
+    sp->slice_type->as<subtype_payload>()->constraint = range_over(g);
+    decl_node* field = new_anon_node(kind_selected_name);
+    auto* fp = field->as<selected_name_payload>();
+    fp->prefix = r;
+    fp->suffix = lookup_name("field");
+
+    RegionCopy copy = copy_region_and_body(region, list({assign(slice, new_leaf(field))}));
+    std::vector<decl_node*> copies = nodes(copy.region);  // r, g
+    ASSERT_EQ(copies.size(), 2u);
+    auto* o = copy.body->next->as<signal_assignment_operands>();
+    ASSERT_NE(o->target, slice);
+    auto* p = o->target->as<slice_name_payload>();
+    EXPECT_EQ(p->prefix, vec);
+    EXPECT_NE(p->range, sp->range);
+    EXPECT_EQ(p->range->left_expr->operand, copies[1]);
+    EXPECT_EQ(p->range->right_expr->operand, copies[1]);
+    auto* q = o->waveform->value->operand->as<selected_name_payload>();
+    EXPECT_EQ(q->prefix, copies[0]);
+    EXPECT_EQ(q->suffix, fp->suffix);
+    // The source names still refer to the source region.
+    EXPECT_EQ(sp->range->left_expr->operand, g);
+    EXPECT_EQ(fp->prefix, r);
+    EXPECT_TRUE(unmarked({g, r, vec}));
+}
+
+TEST_F(CopyTest, EveryPartOfAnAssignmentFollowsTheCopyItBelongsTo) {
+    decl_list* region = new_decl_list();
+    decl_node* k = named("k", kind_constant, region);
+    decl_node* s = named("s", kind_signal, region);
+    // s <= reject k inertial k after k, s after k;
+    stmt_record* body = list({assign(s, new_leaf(k))});
+    auto* o = body->next->as<signal_assignment_operands>();
+    o->reject = new_leaf(k);
+    o->waveform->after = new_leaf(k);
+    o->waveform->next = alloc_record<waveform_element>();
+    o->waveform->next->value = new_leaf(s);
+    o->waveform->next->after = new_leaf(k);
+
+    RegionCopy one = copy_region_and_body(region, body);
+    RegionCopy two = copy_region_and_body(region, body);
+    EXPECT_NE(nodes(one.region)[0], nodes(two.region)[0]);
+    // Comparing with the copy's own region also catches a reference into the other copy.
+    for (const RegionCopy& copy : {one, two}) {
+        std::vector<decl_node*> copies = nodes(copy.region);  // s, k
+        auto* c = copy.body->next->as<signal_assignment_operands>();
+        EXPECT_EQ(c->target, copies[0]);
+        EXPECT_EQ(c->reject->operand, copies[1]);
+        EXPECT_EQ(c->waveform->value->operand, copies[1]);
+        EXPECT_EQ(c->waveform->after->operand, copies[1]);
+        waveform_element* second = c->waveform->next;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->value->operand, copies[0]);
+        EXPECT_EQ(second->after->operand, copies[1]);
+        EXPECT_EQ(second->next, nullptr);
+    }
+    EXPECT_EQ(o->target, s);
+    EXPECT_EQ(o->reject->operand, k);
+    EXPECT_EQ(o->waveform->next->value->operand, s);
+    EXPECT_TRUE(unmarked({k, s}));
+}
+
+TEST_F(CopyTest, TypesAndInitialValuesReferToTheCopiedRegion) {
+    decl_list* region = new_decl_list();
+    decl_node* n = named("n", kind_constant, region);
+    decl_node* t = named("t", kind_subtype, region);
+    t->as<subtype_payload>()->constraint = range_over(n);
+    decl_node* s = named("s", kind_signal, region);
+    s->as<signal_payload>()->signal_type = t;
+    s->as<signal_payload>()->default_value = new_leaf(n);
+    decl_node* v = named("v", kind_variable, region);
+    v->as<object_payload>()->object_type = t;
+    v->as<object_payload>()->initial = new_leaf(n);
+
+    RegionCopy copy = copy_region_and_body(region, nullptr);
+    std::vector<decl_node*> copies = nodes(copy.region);  // v, s, t, n
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0]->as<object_payload>()->object_type, copies[2]);
+    EXPECT_EQ(copies[0]->as<object_payload>()->initial->operand, copies[3]);
+    EXPECT_EQ(copies[1]->as<signal_payload>()->signal_type, copies[2]);
+    EXPECT_EQ(copies[1]->as<signal_payload>()->default_value->operand, copies[3]);
+    range_record* range = copies[2]->as<subtype_payload>()->constraint;
+    EXPECT_NE(range, t->as<subtype_payload>()->constraint);
+    EXPECT_EQ(range->left_expr->operand, copies[3]);
+    EXPECT_EQ(range->right_expr->operand, copies[3]);
+    // The source objects keep their own type and value.
+    EXPECT_EQ(s->as<signal_payload>()->signal_type, t);
+    EXPECT_EQ(v->as<object_payload>()->initial->operand, n);
+    EXPECT_TRUE(unmarked({n, t, s, v}));
+}
+
 TEST_F(CopyTest, MarkedLocalsAloneAreCarriedOver) {
     decl_list* region = new_decl_list();
     decl_node* s = named("s", kind_signal, region);
